The worker-thread tests can pass when the behaviour they describe is broken. The wait for the worker reports it settled after one finished piece of work, even if another has started by then. The refusal test looks for a consumed file name and a changed history only after its whole list of actions. It ignores questions put to the operator, leaves out the window's own load, import, start and new-job handlers, and never looks at the save it disturbs. The exit test does not check that quitting holds off while the save runs. Please tighten these checks without loosening any.

I start with `settled()`, because the other checks depend on it. Today it returns true if the worker is idle, and otherwise returns whatever `done.wait(10000)` gives. That wait ends at the first `finished` signal, and the function does not look at `busy()` again afterwards. A true result therefore means that one piece of work ended, and callers read it as meaning that the worker is idle.

The difference matters because `BackgroundWork::whenIdle` exists to run something once the worker is free, and that something may start the next piece of work. Suppose a save is running and a CSV export waits in `whenIdle`. When the save ends, the export starts and the worker is busy again. Under the present lines `settled()` returns true at that moment, so a test that reads the export next may find no file, or may pass or fail depending on timing. Under the new lines `busy()` is still true, so the loop waits for the second `finished` signal and returns only when nothing runs.

I keep one spy outside the loop and call `wait` on it again for each piece. As far as I can tell, results are applied on the owner's thread through its event loop, so no signal should slip in between the `busy()` test and the next `wait`. The limit becomes 10 s for each piece instead of 10 s for the whole call, and a timeout still returns false. An endless chain of new work would keep the loop going, but nothing in these tests builds one. The header comment describes a single signal, so it has to change with the function.

The second weakness is in the refusal loop. For each action it checks only that `refused` was emitted once. The queue of file names, the first history cell and the row count are examined after the loop, so a failure there does not say which action caused it. I want the conditions that belong to an action checked straight after that action, with its name in the failure message.

Questions are a real blind spot. `ScriptedPrompts` answers an unscripted save, discard or cancel question with Discard, and the action then goes on. Take a handler that wrongly asks this question during a save and then reaches the refusal. Under the present lines `refused.count()` is 1 and `prompts.files.size()` is 1, so the test passes although the operator saw a pointless box. Under the new lines `prompts.questions` holds one entry after the action, and the check fails with the action's name. I clear that list before each action, because the save's own request for a name has probably already been recorded in it.

That case is most relevant to the handlers the window calls. The orchestrator has its own `MenuItem11Click`, `MenuItem9Click`, `startClick` and `MenuNewWorkClick`, and these ask about unsaved work before the job is replaced. They are documented to run the action at once while a file holds it up, so that the action itself gives the refusal. The list calls the lower-level load, import, start and new-job functions, and so never goes through that decision. Adding the four handlers to the same table gives them the same checks as every other entry.

For the history itself, the lines after the loop compare `cell(0, 1)` with `"100"` and `rows()` with 101. An action that overwrote cell (1, 1), which holds `"101"`, would satisfy both. I take all the cells, including the heading row, before the loop and compare them after each action. With 101 rows this costs very little, and it covers partial changes as well as a deleted row. The two existing checks stay, since they state the expected values in plain sight.

I also check `busy()` after each action. If an action ended the running work early, the actions after it would no longer be tested under the condition the test is about, and the failure would appear against the wrong name. With this check it appears against the action responsible.

The test's main point is that the save is left alone, yet after the wait it goes straight to the export. `Certificates::saved` carries the outcome of a save written on the worker, so I spy on it, expect exactly one emission and require `Saved`. Connecting the spy after the save has started should be safe, because the outcome comes back on this thread only once events are processed. I also read the certificate's table. Row 100 holds 10000 to 10011, and in the table format the last value is followed by a semicolon as well, so the file has to end with `10010;10011;` and a newline. The CSV puts no semicolon after the last value, which is why the small text helper takes the line's ending as an argument.

In the exit test, the comment says that `quitRequested` is emitted only once, but while the save still runs the test checks only that the logbook is missing. A quit emitted too early, with the logbook still unwritten, would get past that point. I add that the worker is still busy and that `quit.count()` is 0 before the wait. These hold only if the exit is really deferred, and they fail if a click blocks until the save is done.

I considered making each test call `settled()` twice where work may follow. That puts knowledge of the chain into every caller, and forgetting it gives exactly the flaw described above. I also considered calling `finish()` on the worker, but it applies the result synchronously, so the tests would stop exercising the signal path they are here for. Looping inside the helper keeps every call as it is and makes its name true.

The corrected wait deserves a case of its own, because the other tests probably never chain work. The new test starts a save, leaves an export in `whenIdle` and calls `settled()` once. It then expects an idle worker, two `finished` signals, and both files ending with row 100. With the present helper the idle check would fail, since the export has only just started when the first signal ends the wait.

@@ -3,7 +3,7 @@
  * exit waits for the save, and each action on the history is refused with one refused signal while
  * it runs. longHistory fills Gstorico with rows whose 12 cells read r·100 + c, so a file's last
  * line shows which row ended it. settled() returns at once if the worker is idle; otherwise it
- * waits up to 10 s for its finished signal.
+ * waits until no work runs, up to 10 s for the finished signal of each piece.
  */
 #include <QFile>
 #include <QSignalSpy>
@@ -31,7 +31,34 @@
     }
     bool settled() {
         QSignalSpy done(&app.background(), &core::BackgroundWork::finished);
-        return !app.background().busy() || done.wait(10000);
+        // Work that waited for the worker may start as a piece ends: one signal is not enough.
+        while (app.background().busy()) {
+            if (!done.wait(10000)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Every cell of the history, headings included, row after row.
+    QStringList historyCells() {
+        const core::TextGrid& history = app.grids()[QStringLiteral("Gstorico")];
+        QStringList cells;
+        for (int r = 0; r < history.rows(); ++r) {
+            for (int c = 0; c < history.columns(); ++c) {
+                cells.append(history.cell(c, r));
+            }
+        }
+        return cells;
+    }
+    // A row of longHistory as a file holds it: its cells separated by ';', then `end`.
+    static QByteArray rowText(int row, const char* end) {
+        QByteArray line = QByteArray::number(row * 100);
+        for (int c = 1; c < 12; ++c) {
+            line += ';';
+            line += QByteArray::number(row * 100 + c);
+        }
+        line += end;
+        return line;
     }
     QString certificate(const QString& file) const {
         return dir.filePath(QStringLiteral("certificati/") + file);
@@ -53,6 +80,9 @@
     // quitRequested is emitted only once.
     app.MenuItem16Click();
     app.MenuItem16Click();  // a second click while waiting changes nothing
+    // The clicks neither waited for the save nor ended the program under it.
+    EXPECT_TRUE(app.background().busy());
+    EXPECT_EQ(quit.count(), 0);
     // The exit's own procedure has not begun: no logbook written yet.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("Velmora.log"))));
     ASSERT_TRUE(settled());
@@ -80,6 +110,7 @@
     const QString export_ = dir.filePath(QStringLiteral("export.csv"));
     prompts.files.enqueue(export_);
     QSignalSpy refused(&app.background(), &core::BackgroundWork::refused);
+    QSignalSpy saved(&app.certificates(), &cert::Certificates::saved);
     const std::pair<const char*, std::function<void()>> actions[] = {
         {"another save", [&] { app.certificates().MenuItem12Click(); }},
         {"load", [&] { app.certificates().MenuItem11Click(); }},
@@ -91,13 +122,26 @@
         {"table save", [&] { app.SaveTableClick(); }},
         {"grid save", [&] { app.SavetabClick(); }},
         {"analysis", [&] { app.analysis().Analisi1Click(app.background()); }},
+        // The window's own handlers, which otherwise ask about unsaved work first.
+        {"load from the window", [&] { app.MenuItem11Click(); }},
+        {"import from the window", [&] { app.MenuItem9Click(); }},
+        {"start from the window", [&] { app.startClick(); }},
+        {"new job from the window", [&] { app.MenuNewWorkClick(); }},
     };
+    const QStringList before = historyCells();
     for (const auto& [name, action] : actions) {
         refused.clear();
+        prompts.questions.clear();
         action();
         EXPECT_EQ(refused.count(), 1) << name;
+        // An unscripted question about unsaved work is answered Discard and the action goes on,
+        // so only the record tells that it was asked.
+        EXPECT_TRUE(prompts.questions.isEmpty()) << name;
+        EXPECT_EQ(prompts.files.size(), 1) << name;
+        EXPECT_TRUE(historyCells() == before) << name;
+        EXPECT_TRUE(app.background().busy()) << name;
     }
-    // None of the ten actions consumed the queued file name, so none reached its file prompt.
+    // None of the actions consumed the queued file name, so none reached its file prompt.
     EXPECT_EQ(prompts.files.size(), 1);  // no file was asked for
     EXPECT_EQ(app.grids()[QStringLiteral("Gstorico")].cell(0, 1), QStringLiteral("100"));
     EXPECT_EQ(app.grids()[QStringLiteral("Gstorico")].rows(), 101);
@@ -105,6 +149,10 @@
 
     // Once the save is done the export runs, and its file appears when written.
     ASSERT_TRUE(settled());
+    // The refused actions left the save alone: it ended well, with row 100 last in its table.
+    ASSERT_EQ(saved.count(), 1);
+    EXPECT_EQ(saved.at(0).at(0).value<Result>(), Result::Saved);
+    EXPECT_TRUE(contents(certificate("Long.vmt")).endsWith(rowText(100, ";\n")));
     // The CSV file ends with row 100, values 10000 to 10011, separated by ';' with none after the
     // last.
     app.ExportCSVClick();
@@ -115,5 +163,23 @@
                                    "10008;10009;10010;10011\n"));
 }
 
+TEST_F(WorkerThreadTest, AnExportThatFollowsTheSaveIsWaitedForToo) {
+    create();
+    longHistory(100);
+    prompts.inputs.enqueue(QStringLiteral("Long"));
+    const QString export_ = dir.filePath(QStringLiteral("export.csv"));
+    prompts.files.enqueue(export_);
+    QSignalSpy done(&app.background(), &core::BackgroundWork::finished);
+    ASSERT_EQ(app.certificates().SalvataggioProva(QLatin1Char('S')), Result::Running);
+
+    // The export starts as the save ends, so the worker is busy again after the first signal.
+    app.background().whenIdle([&] { app.ExportCSVClick(); });
+    ASSERT_TRUE(settled());
+    EXPECT_FALSE(app.background().busy());
+    EXPECT_EQ(done.count(), 2);
+    EXPECT_TRUE(contents(certificate("Long.vmt")).endsWith(rowText(100, ";\n")));
+    EXPECT_TRUE(contents(export_).endsWith(rowText(100, "\n")));
+}
+
 }  // namespace
 }  // namespace velmora::app
